The search sheet always paints its picture with the pointer resting on the same row of the suggestion list. The first row, a row further down and the list without a pointer cannot be captured without changing the program.

Let the caller name the hovered row as a third argument after the query, counted from 0, or give `none` for the list as it opens. A named row must be in view in the picture. An unreadable value, or a row that the list does not have, should end the run with an error and no picture. Runs without the argument stay as they are.

The program opens the suggestion list, waits for the album art and then calls `setMouseOverRow(2)` on the list's table. The 2 is a literal, and the usage text offers only a file and a query. So the query can change which suggestions appear, but nothing on the command line changes which of them is highlighted.

That matters because the highlight is one of the things this picture is for. The first row is the "Show all results..." row, the next is normally the top hit, and songs and albums carry collection marks and art. Each kind of row probably looks different when selected, and a picture with row 2 hovered shows just one of them. The list before any pointer has reached it is a further state that cannot be captured today.

I add the row as a third positional argument after the query. Named options through a command line parser would also work, but a parser gives a meaning to a leading dash, so a query such as `-ar`, which is taken as plain text now, could be refused. A positional argument leaves the file and the query exactly where they are. The cost is that whoever wants a row must also write the query, which the nested brackets in the usage text make clear.

Rows count from 0, because that is how `setMouseOverRow` counts, and translating between two numberings would invite mistakes. The present comment speaks of the second row while the call passes 2, which is the third row when counting from 0. I reword that comment, since the row is no longer fixed anyway. The default stays 2, now as a named constant, so a run with only a file and a query hovers the same row as before.

For the list without a pointer I accept the word `none` and skip the hover call altogether. Passing -1 to `setMouseOverRow` looks like the natural route, but that call selects row 0 when told there is no row, so it still changes the table's state. Leaving the table untouched is the honest picture of a list that has just opened. A negative number is therefore not a second spelling of `none`; it is refused like any other unreadable value.

There are two kinds of bad value, and they can be detected at different times. Text that is neither a number from 0 up nor `none` is wrong whatever the service answers, so it is rejected right after the usage check, with the same exit code 2. Whether a number lies inside the list is known only once the suggestions have arrived. That check comes directly after the wait for the list and exits with 1, as the neighbouring failure does. Placing it before the art wait means that a bad row does not first spend up to 5 seconds on covers.

The range check applies only to a row given on the command line. A query with few matches can give a list shorter than three rows, and today such a run still goes on to write its picture with the default row. Holding the default to the same check would turn those runs into failures, so the parsed choice remembers whether it came from the caller.

A row can also exist and still lie outside the picture. The list may hold up to 100 rows, and the window is probably too short for that many. I scroll a requested row into view before hovering it, using the table's own `scrollTo`, whose default hint moves nothing when the row is already visible. Without this, a valid number could give a picture with no highlight in it. The default row is not scrolled to, so the existing picture takes the same path as before.

Take the arguments `out.png ar 0`. Under the present lines the third argument is ignored and row 2 is hovered; under the new lines the first row is. With `out.png ar 500` the present program again hovers row 2 and gives no hint that 500 was ignored. The new one exits with 1 and reports that there is no row 500, since 500 is beyond any list the field builds. With `out.png ar two` it exits with 2 before the demo service starts. The one caller who notices a difference is someone who already passes a stray third argument, which now has a meaning.

Worth pinning down are a run without the argument, `none`, row 0, the last row of a long list, the first number past the end, a negative number and an empty string. The empty string fails the number conversion, so it is refused. The screenshot script probably needs to hand the extra argument through before it can be used from there; that still has to be checked, and the program is usable directly without it.

@@ -1,5 +1,7 @@
 // The search field with its suggestion list open, answered by the demo
 // service, written as a PNG (scripts/screenshot --search FILE).
+// A third argument after the query names the row under the pointer, counted
+// from 0, or "none" for the list as it opens.
 #include "QVAlbumArtHandler.h"
 #include "QVDemoService.h"
 #include "QVFakeWebView.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,45 @@
     }
 };
 
+// The row hovered when the command line names none, counted from 0.
+constexpr int kDefaultHoveredRow = 2;
+
+// Where the pointer rests in the picture.
+struct HoverChoice {
+    // Counted from 0, as the table counts. Empty: no pointer on the list.
+    std::optional<int> row = kDefaultHoveredRow;
+    // Given on the command line: the row has to be in the list and in view.
+    bool isRequested = false;
+};
+
+// Reads the ROW argument, a number from 0 up or "none". False, with `choice` left as it is, for
+// anything else.
+bool readHoverChoice(const QString& text, HoverChoice* choice)
+{
+    if (text == QStringLiteral("none")) {
+        *choice = HoverChoice { std::nullopt, true };
+        return true;
+    }
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (!isNumber || row < 0)
+        return false;
+    *choice = HoverChoice { row, true };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quiv-search-sheet FILE [QUERY]\n");
+        std::fprintf(stderr, "usage: quiv-search-sheet FILE [QUERY [ROW]]\n");
+        return 2;
+    }
+    HoverChoice hover;
+    if (argc > 3 && !readHoverChoice(QString::fromLocal8Bit(argv[3]), &hover)) {
+        std::fprintf(stderr, "ROW is a number from 0 up or \"none\", not \"%s\"\n", argv[3]);
         return 2;
     }
     // The query defaults to "ar" when none is given.
@@ -94,11 +129,24 @@
         std::fprintf(stderr, "no suggestions arrived\n");
         return 1;
     }
+    // A requested row must exist. The default one is not held to this, so a query with few
+    // suggestions still gets its picture.
+    const int rowCount = int(field->suggestions().size());
+    if (hover.isRequested && hover.row && *hover.row >= rowCount) {
+        std::fprintf(stderr, "no row %d in a list of %d rows\n", *hover.row, rowCount);
+        return 1;
+    }
     // The art wait's result is not checked, so any covers still loading are grabbed as they are.
     QVWaitUntil([&] { return art.pendingAlbumArtRequestCount() == 0; }, 5000);
     QTest::qWait(200);
-    // Hover the second row, as a pointer resting on the list would.
-    field->searchWindow()->tableView()->setMouseOverRow(2);
+    // Hover the chosen row, as a pointer resting on the list would. A requested row may lie below
+    // the part of a long list that is on screen, so it is scrolled into view first.
+    if (hover.row) {
+        QVSearchTableView* table = field->searchWindow()->tableView();
+        if (hover.isRequested)
+            table->scrollTo(table->model()->index(*hover.row, 0));
+        table->setMouseOverRow(*hover.row);
+    }
     QTest::qWait(50);
     // The image format follows from the file name's suffix. A failed write exits with 1.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
